The table of `ReadContinuedBytes` cases that pins the final cursor starts every read in the record itself, at link 0. Callers keep the cursor between reads, so a read may just as well begin inside a CONTINUE record, at its end or on an empty one. The table should cover such starts and hold skipping to the same final link and position as reading. The chain should also give the same bytes wherever a full read is split in two, whether the first part is read or skipped. The past-the-end cases need a multi-byte read from inside a CONTINUE and a position beyond an empty one.

`ReadContinuedBytes` takes a cursor made of a record pointer and a position, and leaves both just after the bytes it has read. That makes the final cursor part of the contract, because the next read depends on it. The table in `CursorEndsJustAfterTheBytesRead` checks this with `endLink` and `endPos`, but the loop sets `cursor` to `record.get()` for each row. Every row therefore starts at link 0, and only `startPos` varies.

This leaves a gap in what the table can express. A reader that takes fields one after another soon holds a cursor on a CONTINUE record, and its next read starts there. Three such starts are interesting: inside a CONTINUE, exactly at its end, and on a CONTINUE without data. The neighbouring test that collects bytes into `all` probably passes through some of them, but its final comparison is about the bytes and not about where the cursor stands.

The remedy is a `startLink` field in `Case`, numbered as `endLink` already is, with the loop starting from `Link(*record, c.startLink)`. The table of failures next to it already has such a column, so both tables then describe a start in the same way. A separate test for starts in CONTINUE records would repeat the whole loop for the sake of one different line. The six present rows get a 0 in the new column and keep their meaning, since `Link` with 0 is the record itself.

One example shows the difference. Take position 2 and a count of 1. With the present loop this can only mean position 2 of the record, which gives byte 2 and ends on link 0 at position 3. With `startLink` 1 it means the end of the first CONTINUE, which holds 5 and 6. The read must then leave that record, pass the empty CONTINUE and take 7, so it ends on link 3 at position 1. The two rows exercise quite different paths.

The other new rows follow from rules that the table states already. Starting at position 1 of the first CONTINUE, a count of 2 gives 6 and 7 and ends on link 3 at position 1. Reading exactly 5 and 6 ends on link 1 at position 2, because a read that ends with a record's last byte does not move on. A count of 0 on the empty CONTINUE stays on link 2 at position 0, which is the same rule as for a count of 0 at the end of the record.

Skipping deserves the same table. The function accepts `nullptr` as the destination and then passes over the bytes, and its documented promise about the cursor makes no exception for that. Today the loop only reads into `got`. Repeating each row with `nullptr` and comparing the link and position again costs a few lines and ties the two modes together. `cursor` and `pos` have to be set back to the start first, since the read has just moved them.

Hand-picked rows still leave out some boundaries, so I also want a check that covers every place where a full read can be split in two. For each split from 0 to 10, the first call takes that many bytes and the second takes the rest. The result must be the bytes 0 to 9, and the cursor must end on link 3 at position 3. A split of 5 makes the second read start at the end of the record, and a split of 7 makes it start at the end of the first CONTINUE with the empty one ahead. Splits of 0 and 10 give one of the two calls a count of 0.

The same loop can skip the first part instead of reading it. With a split of 7, the bytes left for the second call are 7, 8 and 9. Comparing them with the tail of the expected bytes shows that a skip hands over a usable cursor, which the link and position alone only suggest. Filling the buffers with 0xEE beforehand keeps the present habit: a byte that was never written cannot pass for a right one.

The failure table already starts in CONTINUE records, so it needs only two more rows. From position 1 of the first CONTINUE four bytes are left, namely 6, 7, 8 and 9, so a count of 5 must fail after crossing the empty record. Position 1 on the empty CONTINUE lies beyond its data and must fail even for a count of 0, as position 6 of the record does. Both expect the same message, "Error reading record".

All expected values come from the documented behaviour and the rules the present rows fix, so the function itself needs no change. I leave the cursor unchecked after a failure: the documentation says where it ends after a read but makes no promise for a read that raises, and a test should not invent one.

@@ -29,6 +29,7 @@
 TEST(ReadContinuedBytes, CursorEndsJustAfterTheBytesRead) {
     struct Case {
         const char* what;
+        int startLink;  // numbered as endLink is
         size_t startPos;
         size_t count;
         Bytes expected;
@@ -40,22 +41,36 @@
     // 3 at position 1. A read that ends with a record's last byte does not move on to the next
     // link.
     const Case cases[] = {
-        {"inside the record", 1, 3, {1, 2, 3}, 0, 4},
-        {"up to the end of the record stays on it", 2, 3, {2, 3, 4}, 0, 5},
-        {"across one boundary", 3, 3, {3, 4, 5}, 1, 1},
-        {"across an empty CONTINUE", 4, 4, {4, 5, 6, 7}, 3, 1},
-        {"everything", 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3},
-        {"nothing wanted at the end of the record", 5, 0, {}, 0, 5},
+        {"inside the record", 0, 1, 3, {1, 2, 3}, 0, 4},
+        {"up to the end of the record stays on it", 0, 2, 3, {2, 3, 4}, 0, 5},
+        {"across one boundary", 0, 3, 3, {3, 4, 5}, 1, 1},
+        {"across an empty CONTINUE", 0, 4, 4, {4, 5, 6, 7}, 3, 1},
+        {"everything", 0, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3},
+        {"nothing wanted at the end of the record", 0, 5, 0, {}, 0, 5},
+        // Starts in a CONTINUE record, where an earlier read may have left the cursor.
+        {"from inside a CONTINUE across the empty one", 1, 1, 2, {6, 7}, 3, 1},
+        {"up to the end of a CONTINUE stays on it", 1, 0, 2, {5, 6}, 1, 2},
+        {"from the end of a CONTINUE", 1, 2, 1, {7}, 3, 1},
+        {"from the empty CONTINUE", 2, 0, 2, {7, 8}, 3, 2},
+        {"nothing wanted on the empty CONTINUE", 2, 0, 0, {}, 2, 0},
+        {"inside the last CONTINUE", 3, 1, 1, {8}, 3, 2},
     };
     auto record = Chain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TBaseRecord* cursor = record.get();
+        const TBaseRecord* cursor = Link(*record, c.startLink);
         size_t pos = c.startPos;
         // The chain holds no 0xEE, so a byte that was never written shows up in the comparison.
         Bytes got(c.count, 0xEE);
         ReadContinuedBytes(cursor, pos, c.count, got.data());
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(cursor, Link(*record, c.endLink));
+        EXPECT_EQ(pos, c.endPos);
+
+        // Skipping the same bytes leaves the cursor in the same place.
+        cursor = Link(*record, c.startLink);
+        pos = c.startPos;
+        ReadContinuedBytes(cursor, pos, c.count, nullptr);
         EXPECT_EQ(cursor, Link(*record, c.endLink));
         EXPECT_EQ(pos, c.endPos);
     }
@@ -89,6 +104,32 @@
     EXPECT_EQ(all, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ReadContinuedBytes, SplitAnywhereGivesTheSameBytes) {
+    auto record = Chain();
+    const Bytes whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The first call takes split bytes and the second the rest, so the second starts at every
+    // offset of the chain in turn, the ends of its records included.
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        SCOPED_TRACE(split);
+        const TBaseRecord* cursor = record.get();
+        size_t pos = 0;
+        Bytes got(whole.size(), 0xEE);
+        ReadContinuedBytes(cursor, pos, split, got.data());
+        ReadContinuedBytes(cursor, pos, whole.size() - split, got.data() + split);
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(cursor, Link(*record, 3));
+        EXPECT_EQ(pos, 3u);
+
+        // With the first part skipped, the second call still gives the rest.
+        cursor = record.get();
+        pos = 0;
+        Bytes rest(whole.size() - split, 0xEE);
+        ReadContinuedBytes(cursor, pos, split, nullptr);
+        ReadContinuedBytes(cursor, pos, rest.size(), rest.data());
+        EXPECT_EQ(rest, Bytes(whole.data() + split, whole.data() + whole.size()));
+    }
+}
+
 TEST(ReadContinuedBytes, ReadingPastTheEndFails) {
     struct Case {
         const char* what;
@@ -103,6 +144,8 @@
         {"at the very end", 3, 3, 1},
         {"a position beyond the record's data", 0, 6, 0},
         {"a position beyond a CONTINUE's data", 1, 3, 1},
+        {"one byte more than is left from inside a CONTINUE", 1, 1, 5},
+        {"a position beyond the empty CONTINUE's data", 2, 1, 0},
     };
     auto record = Chain();
     for (const Case& c : cases) {
